When a backup record line fails to parse in the round-trip and old-backup tests, only some of the checks print the reason that the parser gives. The others report just that the result was false, so a broken line has to be debugged by hand. The round trip of a record without notes is also checked less than the one with notes, because its field values are not compared. Every parse that these two tests expect to succeed should report the reason on failure, and both round trips should compare the values by the same rules, without repeating them.

These tests call ParseRecord in several places where success is expected, and the places do not treat failure alike. The parse of `line` in the round trip and the parse of `lines[2]` in the old backup stream `why.toStdString()` into the assertion. The parses of `bare`, `lines[3]` and `lines[4]` pass `why` as well, but they never print it. ParseRecord fills that string when a number or date does not read, so the information is there and is thrown away.

The cause is that the reason is an out parameter. Each test has to declare `why`, pass it and remember to stream it, and the last step is easy to forget because the test compiles and passes without it. Adding the missing stream to three lines would fix today's cases, but the next parse could leave it out again. I prefer to make the check itself carry the reason.

GoogleTest has a type for this, `testing::AssertionResult`. A small helper, `Parses`, can call ParseRecord, return `AssertionSuccess()` when it succeeds, and otherwise return `AssertionFailure()` with the reason streamed into it. The tests then write `ASSERT_TRUE(Parses(lines[3], escaped, r))`. A void helper with an ASSERT inside would be worse, because a fatal failure there only returns from the helper. The test would then go on to read a record that did not parse. With the assertion left in the test body, a failed parse still stops the test, and the reported line is the caller's.

Take `lines[3]` as an example. If that line stopped parsing, the present assertion would say that the call was false and that true was expected, and nothing more. With `Parses`, the same failure shows false followed by the text that ParseRecord put into `why`. When the line does parse, both forms let the test go on to the same checks, such as the time 14:24:01 and the frequency -70255.

The second weakness is in the round trip. After the first parse, a loop walks all the columns and compares them by kind: text through `toString()`, the two flag kinds through `toBool()`, and everything else as a QVariant. After the parse of `bare`, the only check is that `out.Notes` is empty. Suppose the parser misread the flag that is written as "True" near the end of a line without notes. The `endsWith("*True**")` check looks only at the formatted text, so the test would still pass today. Once the values are compared, true against false fails and the message names the field.

The rules in that loop are too subtle to copy, in particular the one that treats a null flag and a false flag as equal. I therefore move the loop into `ExpectSameValues` with its branches and comments as they are, and call it for both records. It compares values only. The notes checks stay in the test, where one expects the original list and the other expects an empty one, so neither is lost and neither is repeated.

Sharing the loop has one cost: a failing EXPECT inside the helper reports the helper's line, which is the same for both callers. I pass a short description and hand it to SCOPED_TRACE, so the output says whether the record with notes or the one without notes was being compared. The trace ends with the helper, so the first description cannot leak into later failures, as it could if the traces stood in the test body.

I considered letting the helper return a fresh TBackupRecord, which would read a little better. That would weaken something the tests cover now. `r` holds two notes lines after `lines[2]`, and after `lines[3]` the test expects its notes to be empty, so reusing the record also shows that ParseRecord clears old notes. `out` is reused in the same way for `bare`. Both helpers therefore work on records owned by the test.

That reuse limits the new comparison slightly. Before `bare` is parsed, `out` already holds the same field values from the first parse, so the comparison catches values that are read wrongly, but not a parser that leaves the old ones in place. I accept this, because the first comparison starts from an empty record and covers the filling. The extra comparison should hold with the program as it is, since both lines are formatted from the same sample and differ only in the notes.

No production code is involved, and `escaped` is still passed exactly as before, including the literal true for `bare`. The local `why` goes away in these two tests because nothing else in them needs it. A test that expects a refusal and inspects the reason should keep calling ParseRecord directly, since `Parses` gives the reason only to the failure message. The helpers need no new include, because gtest is already in use here.

@@ -68,6 +68,36 @@
     return r;
 }
 
+// Parses a line that is expected to read; on failure the parser's reason becomes part of the
+// assertion message. The record is the caller's, so a test can reuse one that is already filled.
+testing::AssertionResult Parses(const QString& line, bool escaped, TBackupRecord& record)
+{
+    QString why;
+    if (TLogBackupFormat::ParseRecord(line, escaped, record, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+// Compares the values of two records by the kind of each column; "what" names the compared record
+// in the failure output. Notes are left to the caller.
+void ExpectSameValues(const TBackupRecord& in, const TBackupRecord& out, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < TLogBackupFormat::ColumnCount; ++i) {
+        const auto& col = TLogBackupFormat::Columns()[size_t(i)];
+        const QVariant& a = in.Values[size_t(i)];
+        const QVariant& b = out.Values[size_t(i)];
+        // Flag kinds are compared only by truth value, because a null flag and a false one need
+        // not come back the same.
+        if (col.Kind == TLogBackupFormat::bkText)
+            EXPECT_EQ(a.toString(), b.toString()) << col.Field;
+        else if (col.Kind == TLogBackupFormat::bkFlagX || col.Kind == TLogBackupFormat::bkTrueFalse)
+            EXPECT_EQ(a.toBool(), b.toBool()) << col.Field;
+        else
+            EXPECT_EQ(a, b) << col.Field;  // numbers, dates, times, and null stays null
+    }
+}
+
 }  // namespace
 
 TEST(LogBackupFormat, RecordsRoundTripWithEscapedValues)
@@ -87,21 +117,8 @@
     EXPECT_TRUE(escaped);
 
     TBackupRecord out;
-    QString why;
-    ASSERT_TRUE(TLogBackupFormat::ParseRecord(line, escaped, out, why)) << why.toStdString();
-    for (int i = 0; i < TLogBackupFormat::ColumnCount; ++i) {
-        const auto& col = TLogBackupFormat::Columns()[size_t(i)];
-        const QVariant& a = in.Values[size_t(i)];
-        const QVariant& b = out.Values[size_t(i)];
-        // Flag kinds are compared only by truth value, because a null flag and a false one need
-        // not come back the same.
-        if (col.Kind == TLogBackupFormat::bkText)
-            EXPECT_EQ(a.toString(), b.toString()) << col.Field;
-        else if (col.Kind == TLogBackupFormat::bkFlagX || col.Kind == TLogBackupFormat::bkTrueFalse)
-            EXPECT_EQ(a.toBool(), b.toBool()) << col.Field;
-        else
-            EXPECT_EQ(a, b) << col.Field;  // numbers, dates, times, and null stays null
-    }
+    ASSERT_TRUE(Parses(line, escaped, out));
+    ExpectSameValues(in, out, "record with notes");
     EXPECT_EQ(out.Notes, in.Notes);
 
     TBackupRecord noNotes = SampleRecord();
@@ -110,7 +127,8 @@
     // Without notes the line ends right after the fields, and parsing it gives an empty list
     // rather than one empty notes line.
     EXPECT_TRUE(bare.endsWith("*True**"));
-    ASSERT_TRUE(TLogBackupFormat::ParseRecord(bare, true, out, why));
+    ASSERT_TRUE(Parses(bare, true, out));
+    ExpectSameValues(noNotes, out, "record without notes");
     EXPECT_TRUE(out.Notes.isEmpty());
 }
 
@@ -131,8 +149,7 @@
     EXPECT_FALSE(escaped);
 
     TBackupRecord r;
-    QString why;
-    ASSERT_TRUE(TLogBackupFormat::ParseRecord(lines[2], escaped, r, why)) << why.toStdString();
+    ASSERT_TRUE(Parses(lines[2], escaped, r));
     EXPECT_EQ(At(r, "Date").toDate(), QDate(2005, 3, 7));
     // The old line gives 14:02 with no seconds, while the record written above gives back
     // 14:02:59.
@@ -146,7 +163,7 @@
     EXPECT_TRUE(At(r, "NewBandMode").toBool());
     EXPECT_EQ(r.Notes, QStringList({"first line", "second line"}));
 
-    ASSERT_TRUE(TLogBackupFormat::ParseRecord(lines[3], escaped, r, why));
+    ASSERT_TRUE(Parses(lines[3], escaped, r));
     EXPECT_EQ(At(r, "Time").toTime(), QTime(14, 24, 1));  // rounded, not truncated
     EXPECT_EQ(At(r, "Freq").toInt(), -70255);
     EXPECT_EQ(At(r, "OptionButtons1").toInt(), 2);
@@ -154,7 +171,7 @@
     EXPECT_EQ(At(r, "LotwSentDate").toDate(), QDate(2005, 3, 20));
     EXPECT_TRUE(r.Notes.isEmpty());
 
-    ASSERT_TRUE(TLogBackupFormat::ParseRecord(lines[4], escaped, r, why));
+    ASSERT_TRUE(Parses(lines[4], escaped, r));
     EXPECT_EQ(At(r, "Time").toTime(), QTime(0, 0));
     // Band is read back as a plain number, even one as large as 10001.
     EXPECT_EQ(At(r, "Band").toInt(), 10001);
